With `--pasta`, the record-sheet host always opens the selection dialog, and it refuses `--captura`. A registered database therefore cannot be shown or rendered to a picture without someone at the screen.

Accept `--pasta PASTA --banco NOME` to go straight to that database's sheet, with the same menu, and let `--captura SAIDA.png` be added to it to save the sheet and end. `--pasta PASTA` alone keeps the dialog. `--captura` with `--pasta` but no `--banco` still gets the usage message, and so does an empty value for `--captura` or `--banco`. The usage texts should show the new forms.

The host has two ways in. Given a structure file, it can render the sheet and end. Given `--pasta`, it insists on exactly two arguments with `--pasta` first, and `hospedaPasta` then builds `TDlgSelecionarBancoDeDados` and runs it modally. Everything after that depends on `selecao.BancoEscolhido()`, so the database name can only come from a person clicking in the dialog.

That is awkward for a test tool. The `--pasta` route is the one that goes through the registry, because it loads by registered name with `CarregaBancoDeDados`, whereas the other route takes a file path. Today that load cannot be exercised unattended, and its sheet cannot be captured. The name is the only thing the dialog contributes to the sheet, so the natural opening is to let the caller supply it.

I make `hospedaPasta` take the name and the picture path. When the name is empty, the dialog runs as it does now: all four actions are shown, the `selecao=` line is printed, and any result other than `mrOk` returns 0. When a name is given, that whole block is skipped, so no `selecao=` line appears, which is right because nothing was selected. The dialog now lives only inside that block and is destroyed before the sheet is built. I see no reason to keep it, since its one remaining use was to hand over the chosen name, and that is copied first.

I considered building the dialog anyway and preselecting the name in it. That would still need something to accept the dialog, and it would tie a plain load to the behaviour of a window that plays no part in it. Passing the name directly to `CarregaBancoDeDados` is simpler, and that function already deals with names that are not registered: it returns false and reports what failed. The host turns that into exit code 1, as it does now for a chosen database that does not load.

For the picture, the existing capture steps are exactly what I need: show the area, grab it, save it, clear `tela.Area`, and return 0 or 1 according to the save. I move them into `capturaFicha` and call it from both routes, so the two kinds of capture cannot drift apart. In `hospedaPasta` the call comes right after `mostraPaineis`, when the area already has its final height. It also comes before the data table is opened for the grid and before the menu is built, since a picture needs neither.

A capture without a name has to stay refused. The selection dialog waits for an answer, and a run made to produce a picture has nobody to give one. Capture runs also probably use services that show no windows, so the dialog would be of no use there. The `--pasta` check therefore rejects a picture path that comes without a database name and prints the usage with code 2.

Argument parsing needs some care, because `--captura` and `--banco` must both be taken out before the two-argument check for `--pasta`. Both are an option followed by a value, so one helper, `retiraOpcao`, serves them. I keep `--projeto` as the first thing removed, so that `ficha.TAB --captura --projeto` still finds no value for `--captura` and ends in the usage message, rather than writing a picture called `--projeto`. Since `--projeto` is then gone from the list when `--pasta` is examined, the check has to test `projeto` explicitly to go on refusing that combination.

Empty values deserve a decision too. Take `ficha.TAB --captura ""`: the present lines remove both arguments, leave `captura` empty and carry on to the interactive window, although a picture was requested. With the helper, an empty value is not taken, so three arguments remain and the usage message comes out with code 2. The same rule keeps `--banco ""`, for example from an unset shell variable, from quietly falling back to the dialog. In the structure-file route, a non-empty `--banco` is refused as well, because the file already says which sheet is meant.

As a main example, take `--pasta dados --banco Pacientes --captura p.png`. Now the list has six entries, so the size check fails and the run ends with the usage text and code 2. Afterwards the helper takes `p.png` and `Pacientes`, which leaves `--pasta dados`, and `hospedaPasta` loads Pacientes, saves its sheet to `p.png` and returns 0 if the save succeeds. Without `--captura`, the same command opens the window with its menu.

A check on the tool should pin down that a named capture exits with 0 and leaves a picture, that an unregistered name exits with 1, and that a capture without a name exits with 2. It is also worth confirming that `--pasta PASTA` alone still prints its `selecao=` line and that capturing from a structure file still works, since that route now goes through the shared function.

@@ -2,6 +2,7 @@
 // them. --projeto prepares them for design (a double click logs the edit request); --captura renders the whole
 // sheet to a picture and ends. --pasta PASTA picks a database of that data folder with the selection dialog
 // (every action shown) and shows its sheet with the information, rename and clone commands in a menu.
+// --banco NOME takes the database registered under that name without the dialog, and --captura then renders its sheet.
 #include "base/core/Servicos.h"
 #include "base/ui/ServicosJanelas.h"
 #include "database_model/core/Clonagem.h"
@@ -67,20 +68,41 @@
     std::fflush(stdout);
 }
 
-// The selection dialog, then the chosen database's sheet; the registry is BDADOS.INI in the folder.
-int hospedaPasta(QApplication& app, const QString& pastaDada) {
+// Takes an option and its value out of the arguments; without a value they stay there, and the answer is empty.
+QString retiraOpcao(QStringList& args, const QString& opcao) {
+    const qsizetype i = args.indexOf(opcao);
+    if (i < 0 || i + 1 >= args.size() || args[i + 1].isEmpty()) return {};
+    const QString valor = args[i + 1];
+    args.remove(i, 2);
+    return valor;
+}
+
+// The whole sheet rendered to a picture file; the run's exit code.
+int capturaFicha(TTelaBD& tela, QWidget* area, const QString& captura) {
+    area->show();
+    const bool ok = area->grab().save(captura);
+    tela.Area = nullptr;
+    return ok ? 0 : 1;
+}
+
+// The sheet of the named database or, without a name, of the one chosen in the selection dialog; the registry is
+// BDADOS.INI in the folder. With captura the sheet only goes to that picture.
+int hospedaPasta(QApplication& app, const QString& pastaDada, QString banco, const QString& captura) {
     const QString pasta = QDir(pastaDada).absolutePath() + QLatin1Char('/');
     TIniFile registro(pasta + QStringLiteral("BDADOS.INI"));
     QTemporaryDir temporaria(PastaTemporaria() + QStringLiteral("/ficha-XXXXXX"));
     TMemIniFile configuracao(temporaria.filePath(QStringLiteral("ficha-host.cnf")));
     TEstrutBancoDeDados e(registro, pasta);
-    TDlgSelecionarBancoDeDados selecao(e, configuracao, 2);
-    for (QAction* a : {selecao.Controles().ActAbreBD, selecao.Controles().ActCriaNovoBancoDeDados,
-                       selecao.Controles().ActRepararBancoDeDados, selecao.Controles().ActApagarBD})
-        selecao.MostraAcao(a, true);
-    const int r = ExecutaModal(selecao);
-    escreve("selecao", QString::number(r) + QLatin1Char('|') + selecao.BancoEscolhido());
-    if (r != mrOk) return 0;
+    if (banco.isEmpty()) {
+        TDlgSelecionarBancoDeDados selecao(e, configuracao, 2);
+        for (QAction* a : {selecao.Controles().ActAbreBD, selecao.Controles().ActCriaNovoBancoDeDados,
+                           selecao.Controles().ActRepararBancoDeDados, selecao.Controles().ActApagarBD})
+            selecao.MostraAcao(a, true);
+        const int r = ExecutaModal(selecao);
+        banco = selecao.BancoEscolhido();
+        escreve("selecao", QString::number(r) + QLatin1Char('|') + banco);
+        if (r != mrOk) return 0;
+    }
 
     TDonoDoHost dono(temporaria.filePath(QStringLiteral("Tabela_Variaveis.QvT")));
     TSemJanelaDoGerador semJanela;
@@ -93,8 +115,9 @@
     janela.setCentralWidget(caixa);
     janela.resize(800, 600);
     LigaPaineisAEstrutura(e, &dono, area);
-    if (!e.CarregaBancoDeDados(selecao.BancoEscolhido())) return 1;
+    if (!e.CarregaBancoDeDados(banco)) return 1;
     mostraPaineis(tela, area);
+    if (!captura.isEmpty()) return capturaFicha(tela, area, captura);
     janela.setWindowTitle(e.Cabecalho.NomeBanco);
 
     // The grid shows every record and every column of the sheet.
@@ -136,22 +159,21 @@
 }
 
 int hospeda(QApplication& app, QStringList args) {
+    const bool projeto = args.removeAll(QStringLiteral("--projeto")) > 0;
+    const QString captura = retiraOpcao(args, QStringLiteral("--captura"));
+    const QString banco = retiraOpcao(args, QStringLiteral("--banco"));
     if (const qsizetype i = args.indexOf(QStringLiteral("--pasta")); i >= 0) {
-        if (args.size() != 2 || i != 0) {
-            std::fprintf(stderr, "uso: ficha-host --pasta PASTA\n");
+        // Nobody answers the selection dialog in a run that renders a picture: the database must be named.
+        if (projeto || args.size() != 2 || i != 0 || (banco.isEmpty() && !captura.isEmpty())) {
+            std::fprintf(stderr, "uso: ficha-host --pasta PASTA [--banco NOME [--captura SAIDA.png]]\n");
             return 2;
         }
-        return hospedaPasta(app, args[1]);
-    }
-    const bool projeto = args.removeAll(QStringLiteral("--projeto")) > 0;
-    QString captura;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--captura")); i >= 0 && i + 1 < args.size()) {
-        captura = args[i + 1];
-        args.remove(i, 2);
-    }
-    if (args.size() != 1) {
+        return hospedaPasta(app, args[1], banco, captura);
+    }
+    if (args.size() != 1 || !banco.isEmpty()) {
         std::fprintf(stderr,
-                     "uso: ficha-host ARQUIVO.TAB [--projeto] [--captura SAIDA.png] | ficha-host --pasta PASTA\n");
+                     "uso: ficha-host ARQUIVO.TAB [--projeto] [--captura SAIDA.png] | "
+                     "ficha-host --pasta PASTA [--banco NOME [--captura SAIDA.png]]\n");
         return 2;
     }
     const QString arquivo = QFileInfo(args[0]).absoluteFilePath();
@@ -173,12 +195,7 @@
     mostraPaineis(tela, area);
     if (projeto) tela.PreparaPaineis();
     caixa.setWindowTitle(e.Cabecalho.NomeBanco);
-    if (!captura.isEmpty()) {
-        area->show();
-        const bool ok = area->grab().save(captura);
-        tela.Area = nullptr;
-        return ok ? 0 : 1;
-    }
+    if (!captura.isEmpty()) return capturaFicha(tela, area, captura);
     caixa.show();
     const int r = app.exec();
     tela.Area = nullptr;
